When the sample source or the definition pack cannot be made, the error text says too little to act on. A rejected source picture is told the required size but not the size it has, and a picture with the right dimensions but the wrong amount of data gets the same text. If ImageMagick fails, neither its exit status, its own output nor a scratch folder that could not be created is mentioned. An unreadable output file and one of the wrong length also look alike. Please make these messages name the actual cause. Leaving ImageMagick's log in the scratch folder is fine.

Both functions already report failure through `fail()`, so what is missing is the content of the messages. `writeDefinitionPack()` tests width, height and the length of `rgb` in one condition and answers any mismatch with "the source picture must be 3072x2048". `makeSampleSource()` ignores the result of `mkdir`, compares the status from `run()` only with 0, and folds a failed `readFile` and a wrong length into one "unexpected ImageMagick output" text. In each case the code has the useful fact at hand and drops it.

The source check is the simplest to improve. Given a 768x512 picture, the present text is "the source picture must be 3072x2048", and the new one ends in ", not 768x512". A picture whose `width` and `height` are 3072 and 2048 but whose `rgb` is empty gets that same sentence today, which is misleading because its dimensions are correct. I split the condition, so this case now reads "the source picture holds 0 values instead of 18874368". The two checks together still reject exactly the pictures that the single condition rejects.

For ImageMagick, `run()` sends stdout and stderr to /dev/null unless it is given a log path, so the tool's own explanation is lost. It already accepts such a path, which makes a log beside `wizard.rgb` the natural choice. The picture itself goes to a file through the `rgb:` argument, so the log does not mix with pixel data. The visible side effect is a `wizard.log` in the scratch folder, where the tool's output already goes. The alternative of only telling the user where the log is would be shorter, but the callers mostly print the error string, and a scratch folder may be gone by the time somebody reads it.

I therefore quote the log in the message, but bound it to its last 400 bytes after trailing white space is removed. The end is the better part to keep, because a failing tool usually states its final error last. If the log cannot be read or holds only white space, the helper returns an empty string and the message omits that part. Quoting is limited to a positive exit status: `run()` returns -1 when the program could not run or was killed, and a log left by an earlier call could then be mistaken for this one's. Whether `run()` truncates an existing log still has to be checked, though taking the tail keeps the newest text even if it appends.

The `mkdir` result needs care. The folder often exists already, so `EEXIST` is not a failure. I could return at once on any other error, but that would change which calls succeed, since today the function goes on regardless. Instead I keep the `errno` value and mention it only if ImageMagick also fails. It has to be saved straight away, because later calls may overwrite `errno`.

Take a scratch folder whose parent does not exist. Today the message is just "ImageMagick could not draw the wizard into " plus the path, which suggests that the tool is at fault. With the new lines the same start is followed by the status, and then by "cannot make", the folder and the system's text for `ENOENT`, which points at the real cause.

After a successful run, the reading step gets two messages. A `readFile` failure says that the file cannot be read. A file of 1000 bytes, which today gives only "unexpected ImageMagick output in" and the path, now reports 1000 bytes instead of 14155776, which is 3 x 3072 x 1536. The return values stay false in both cases, and a good file still goes on to `linearFromSrgb()`.

A test should pin down the two source messages, since they need no external tool: one picture of the wrong size, and one of the right size with its `rgb` cleared. For `makeSampleSource()`, a program that exits with status 1 after writing a line to stderr would show both the status and the quoted line. The tests that print `error` on failure need no change.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,16 @@
 bool fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
     return false;
+}
+
+// The end of a program's log, for an error message; empty when there is nothing to quote.
+std::string logTail(const std::string& path) {
+    constexpr size_t kMaxTail = 400;
+    std::vector<uint8_t> log;
+    if (!packbits::readFile(path, log)) return "";
+    while (!log.empty() && std::isspace(log.back())) log.pop_back();
+    const size_t n = std::min(log.size(), kMaxTail);
+    return std::string(log.end() - n, log.end());
 }
 
 // The BT.709 transfer, mirrored for negative light.
@@ -174,8 +186,14 @@
 }
 
 bool writeDefinitionPack(const LinearPicture& source, DefinitionPack& out, std::string* error) {
-    if (source.width != kW || source.height != kH || source.rgb.size() != size_t{3} * kW * kH) {
-        return fail(error, "the source picture must be 3072x2048");
+    if (source.width != kW || source.height != kH) {
+        return fail(error, "the source picture must be 3072x2048, not " +
+                               std::to_string(source.width) + "x" + std::to_string(source.height));
+    }
+    constexpr size_t kValues = size_t{3} * kW * kH;
+    if (source.rgb.size() != kValues) {
+        return fail(error, "the source picture holds " + std::to_string(source.rgb.size()) +
+                               " values instead of " + std::to_string(kValues));
     }
     // Sizes go 3072x2048, 1536x1024, 768x512, 384x256, 192x128. The levels are halved from linear
     // pictures, not from encoded ones, so byte rounding does not add up.
@@ -306,16 +324,34 @@
 
 bool makeSampleSource(const std::string& imagemagick, const std::string& dir, LinearPicture& source,
                       std::string* error) {
-    ::mkdir(dir.c_str(), 0755);
+    // A folder that is already there is fine. Any other error is kept for the message below.
+    const int dirError = ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
     const std::string wizard = dir + "/wizard.rgb";
+    const std::string log = dir + "/wizard.log";
     constexpr int kPictureH = 1536;
-    if (run({imagemagick, "wizard:", "-resize", "3072x1536", "-background", "white", "-gravity",
-             "center", "-extent", "3072x1536", "-depth", "8", "rgb:" + wizard}) != 0) {
-        return fail(error, "ImageMagick could not draw the wizard into " + wizard);
+    const int status =
+        run({imagemagick, "wizard:", "-resize", "3072x1536", "-background", "white", "-gravity",
+             "center", "-extent", "3072x1536", "-depth", "8", "rgb:" + wizard},
+            log);
+    if (status != 0) {
+        std::string message = "ImageMagick could not draw the wizard into " + wizard;
+        message += status < 0 ? " (not run, or killed)"
+                              : " (exit status " + std::to_string(status) + ")";
+        if (dirError != 0) message += "; cannot make " + dir + ": " + std::strerror(dirError);
+        // A program that did not run wrote no log, so one found then may be from an earlier call.
+        const std::string said = status > 0 ? logTail(log) : "";
+        if (!said.empty()) message += "; it said: " + said;
+        return fail(error, message);
     }
     std::vector<uint8_t> rgb;
-    if (!packbits::readFile(wizard, rgb) || rgb.size() != size_t{3} * kW * kPictureH) {
-        return fail(error, "unexpected ImageMagick output in " + wizard);
+    if (!packbits::readFile(wizard, rgb)) {
+        return fail(error, "cannot read the ImageMagick output in " + wizard);
+    }
+    constexpr size_t kBytes = size_t{3} * kW * kPictureH;
+    if (rgb.size() != kBytes) {
+        return fail(error, "unexpected ImageMagick output in " + wizard + ": " +
+                               std::to_string(rgb.size()) + " bytes instead of " +
+                               std::to_string(kBytes));
     }
     const LinearPicture top = linearFromSrgb(rgb, kW, kPictureH);
     source = LinearPicture(kW, kH);
